The follow camera accepts three `Axis` settings, but parts of it work in world x and y whichever is set. On the XZ and YZ settings the aim offset, the instant jump and its offset, the view rectangles, the movement delta, the last position and the closing log line then use the depth axis in place of a view axis. All of these should follow the camera's own horizontal and vertical axes, with an instant jump reading its argument as a point in space and keeping the depth. Finite positions and sizes on the XY setting must stay as they are.

The camera keeps an `AxisMap` that says which world axis is horizontal (H), which is vertical (V) and which is depth (D). On XZ, H is x, V is z and D is y; on YZ, H is z, V is y and D is x. The weighted midpoint and the smoothing respect that map. Several other places do not: they read or write `.x` and `.y` of a `Vector3` directly, which is only right on XY.

The cause is that the same code mixes two kinds of pair. `OverallOffset`, `AimOffset` and the view size are `Vector2` values in H and V, while positions are `Vector3` values in world axes. When `Move` adds `engine::Vector3{AimOffset.x, AimOffset.y, 0}`, it treats an H and V pair as a world x and y pair. With an `AimOffset` of (2, 3) on XZ, the 3 goes into world y, which is depth, and the later `axis_.V(follow)` reads z and never sees it. On YZ it is the 2 that is lost.

The instant jump is the worst case, because it disagrees with calls made in this same class. `FirstRun` and `Reset` both build their argument with `axis_.VectorHV`, so they hand over a real point in space. `MoveCameraInstantlyToPosition` then takes `cameraPos.x` as H and `cameraPos.y` as V. On XZ, `VectorHV` puts the vertical value in z and 0 in y, so the jump always receives a vertical value of 0 from them.

Take a camera on XZ at local (0, 10, 0), with its parent at the origin, a single target of full weight at (4, 0, 7) and no target offset. With `OverallOffset` at zero, `Reset(true)` passes (4, 0, 7) and the camera lands at (4, 10, 0), seven units off vertically. With an `OverallOffset` of (0, 1) it passes (4, 0, 8), and the jump adds its own offset to world y, so the landing point is (4, 11, 0). The vertical position is still wrong and the depth has moved as well.

With the jump reading H and V through the map, the first case lands at (4, 10, 7) and the second at (4, 10, 9). The 9 is 7 plus the offset twice, once from `Reset` and once from the jump. `FirstRun` has a comment that accepts this doubling for the start position, and it is how XY behaves today, so I keep it.

There are two ways to settle what `cameraPos` means: a pair of view coordinates held in x and y, or a point whose depth is ignored. I choose the point. It matches what `FirstRun` and `Reset` already pass, and the teleporter hands over a point as well. The camera switching and the camera save build their argument from x and y with 0 as z, which means the same thing on XY. On another axis they would need to pass the full point, but the comment beside `MovementAxis` says that the stages use XY, so nothing they do now changes.

I could replace each wrong `.x` and `.y` with the matching `axis_` call and stop there. That would fix today's mistakes but leave the same trap, since a `Vector3` built from an offset looks harmless on review. I would rather do the arithmetic on the view plane: convert a position to a `Vector2` of H and V once, add the offsets as the `Vector2` values they already are, and convert back when a world or local point is needed. `Vector3` has only an explicit constructor from `Vector2`, so the compiler then refuses an accidental mix.

The conversions are small free functions in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Each takes the `AxisMap` as an argument. A third small function picks the followed value or the held value per axis, which `FirstRun` and `Move` both write out by hand today. The weighted mean also becomes one accumulator used once for H and once for V, instead of two interleaved sets of sums, totals and counts.

`Move` needs the most care, because the order of its additions affects the last bits of a float. I keep the order: midpoint, influences, overall offset, aim offset, then the choice between followed and held, then the parent's position. The present code adds `OverallOffset` only on followed axes. Adding it on both gives the same result, because the value on an axis that is not followed is replaced by the held one straight afterwards. Influences stay stored as `Vector3` and are mapped after being summed, so whoever adds them sees no difference.

The finite check after the position overriders has the same fault. It tests `position.x` and `position.y`, so on XZ an infinite or NaN vertical position in z passes and reaches `LocalPosition`, while on YZ it is the horizontal value that goes unchecked. Testing the two view coordinates closes that. I leave depth out of this check, because on XY it is not tested there today and I do not want to alter when a step is dropped.

The rectangles and the movement values are simpler. A camera on XZ at (4, 10, 7) with a view of 16 by 9 gets a rectangle starting at (-4, 5.5) today, because the 10 is its depth; it should start at (-4, 2.5). `RecomputeScreenRect` and `GetCameraRectangleInWorldCoords` hold the same formula twice, so the first can store what the second returns. For `movementDelta_`, a move from z = 7 to z = 8 on XZ currently gives (0, 0) and should give (0, 1). `lastPosition` has to be set in the same terms in `Awake`, or the first delta would mix two planes.

The flourish in the jump also needs a decision. For a local jump the code sets `direction.y` to zero, which I read as dropping the vertical part. On the view plane `direction.y` is that vertical part on every setting, so the line keeps its form and becomes right. The depth never contributes to the direction, because the present code copies it from `from` into `to` before subtracting. On XY, a global flourish jump from (1, 2, -10) to (4, 6, 0) with no offset has the direction (0.6, 0.8) and lands at about (1.6, 2.8, -10) both before and after.

One neighbouring oddity I leave alone. On an axis that is not followed, `Move` takes the held local value and still subtracts the parent's position, which looks wrong for a rig whose parent is away from the origin. That concerns world and local space rather than the choice of axes, and it affects XY too, so it deserves its own decision. The extensions behind the hooks probably make XY assumptions of their own, which still has to be checked before a stage uses another axis.

Tests should run the same scene on all three settings and compare results in H, V and D. The useful cases are an aim offset with both components set, `Reset(true)` with a nonzero `OverallOffset`, a local jump that keeps its depth, `GetCameraRectangleInWorldCoords` after a move, and `movementDelta` after a vertical step. An overrider that returns NaN in z on XZ should leave the position unchanged. The existing XY tests should pass unmodified, which is the main guard that the rewritten arithmetic in `Move` is equivalent.

@@ -5,6 +5,9 @@
  * orthographic size, a depth or a field of view. Awake reads the starting view, and FirstRun sorts
  * the hooks and places the camera. A jump through MoveCameraInstantlyToPosition resets the
  * smoothing and tests the zones again, so the follow starts afresh from the new place.
+ *
+ * Positions are worked out on the view plane, as pairs of the camera's H and V axes, and become
+ * points in space again only when they are stored or handed on; the depth is carried separately.
  */
 #include "game/camera/pelvorn.h"
 
@@ -28,6 +31,40 @@
 
 namespace {
 bool PelvornFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool PelvornFinite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A pair on the view plane has its x along the camera's H axis and its y along the V axis,
+// whichever world axes those are: on XZ the point (4, 10, 7) is (4, 7) on the plane. The offsets
+// and the view size are such pairs already, so they add to one without any mapping.
+engine::Vector2 PelvornToPlane(const AxisMap& axis, engine::Vector3 p) { return {axis.H(p), axis.V(p)}; }
+
+// The way back: on XZ the pair (4, 7) with depth 10 is the point (4, 10, 7) again.
+engine::Vector3 PelvornFromPlane(const AxisMap& axis, engine::Vector2 p, float depth = 0) {
+    return axis.VectorHVD(p.x, p.y, depth);
+}
+
+// Each axis on its own: the followed value where the camera follows, the held one where it does
+// not.
+engine::Vector2 PelvornFollowed(bool horizontal, bool vertical, engine::Vector2 followed, engine::Vector2 held) {
+    return {horizontal ? followed.x : held.x, vertical ? followed.y : held.y};
+}
+
+// The weighted mean of the targets along one view axis.
+struct PelvornAxisMean {
+    float sum = 0, total = 0;
+    int count = 0;  // the targets with a positive weight
+
+    void Add(float at, float weight) {
+        sum += at * weight;
+        total += weight;
+        if (weight > 0) ++count;
+    }
+    float Value() const {
+        // One light target pulls only part of the way: its weight is raised to 1 for the division.
+        const float divisor = total < 1 && count == 1 ? 1.f : total;
+        return divisor > 0.0001f ? sum / divisor : sum;
+    }
+};
 }  // namespace
 
 // Asks the leading camera, not this one, and takes the first target whose horizontal weight is
@@ -87,7 +124,7 @@
     // the side of the scene it started on.
     _originalCameraDepthSign = _cameraDepthPos < 0 ? -1.f : 1.f;
     initialSize = _screenSizeInWorldCoordinates.y / 2;
-    lastPosition = {transform()->position().x, transform()->position().y};
+    lastPosition = PelvornToPlane(axis_, transform()->position());
 
     if (!_startCamera) {
         EnableTripCamera(false);
@@ -109,21 +146,20 @@
     sizeOverriders_.Sort();
     postMovers_.Sort();
 
-    const engine::Vector3 local = LocalPosition();
     if (CenterTargetOnStart && !CameraTargets->empty()) {
-        const engine::Vector3 mid = GetTargetsWeightedMidPoint(*CameraTargets);
-        const float h = FollowHorizontal ? axis_.H(mid) : axis_.H(local);
-        const float v = FollowVertical ? axis_.V(mid) : axis_.V(local);
+        const engine::Vector2 mid = PelvornToPlane(axis_, GetTargetsWeightedMidPoint(*CameraTargets));
+        const engine::Vector2 held = PelvornToPlane(axis_, LocalPosition());
+        const engine::Vector2 start = PelvornFollowed(FollowHorizontal, FollowVertical, mid, held);
         // The jump applies the offset too, so it counts twice in this start position.
-        MoveCameraInstantlyToPosition(axis_.VectorHV(h + OverallOffset.x - axis_.H(_parentPosition),
-                                                     v + OverallOffset.y - axis_.V(_parentPosition)),
-                                      false, true, false);
+        MoveCameraInstantlyToPosition(
+            PelvornFromPlane(axis_, start + OverallOffset - PelvornToPlane(axis_, _parentPosition)), false, true,
+            false);
     } else {
         _cameraTargetPosition = transform()->position() - _parentPosition;
-        _cameraTargetHorizontalPositionSmoothed = _previousCameraTargetHorizontalPositionSmoothed =
-            axis_.H(_cameraTargetPosition);
-        _cameraTargetVerticalPositionSmoothed = _previousCameraTargetVerticalPositionSmoothed =
-            axis_.V(_cameraTargetPosition);
+        const engine::Vector2 start = PelvornToPlane(axis_, _cameraTargetPosition);
+        CameraTargetPositionSmoothed(start);
+        _previousCameraTargetHorizontalPositionSmoothed = start.x;
+        _previousCameraTargetVerticalPositionSmoothed = start.y;
     }
     // The stage is still coming up while the root says it is not ready to start.
     while (ReadinessGate::notInitReady()) co_await engine::WaitForNextFrame{};
@@ -167,9 +203,10 @@
         lastFocus_ = focus;  // compared only, never followed
         lastFocusName_ = focus ? focus->gameObject()->name() : std::string();
     }
-    const engine::Vector3 p = transform()->position();
-    movementDelta_ = engine::Vector2{p.x, p.y} - lastPosition;
-    lastPosition = {p.x, p.y};
+    // Both are pairs on the view plane, so a change of depth alone is no movement.
+    const engine::Vector2 now = PelvornToPlane(axis_, transform()->position());
+    movementDelta_ = now - lastPosition;
+    lastPosition = now;
 }
 
 void Pelvorn::StepZoom() {
@@ -186,24 +223,14 @@
 // local position.
 engine::Vector3 Pelvorn::GetTargetsWeightedMidPoint(CameraTargetList& targets) const {
     if (targets.empty()) return LocalPosition();
-    float sumH = 0, sumV = 0, totalH = 0, totalV = 0;
-    int countH = 0, countV = 0;
+    PelvornAxisMean horizontal, vertical;
     for (const auto& target : targets) {
         if (!target) continue;
-        const engine::Vector3 p = target->TargetPosition();
-        sumH += (axis_.H(p) + target->TargetOffset.x) * target->TargetInfluenceH;
-        sumV += (axis_.V(p) + target->TargetOffset.y) * target->TargetInfluenceV;
-        totalH += target->TargetInfluenceH;
-        totalV += target->TargetInfluenceV;
-        if (target->TargetInfluenceH > 0) ++countH;
-        if (target->TargetInfluenceV > 0) ++countV;
-    }
-    // One light target pulls only part of the way: its weight is raised to 1 for the division.
-    if (totalH < 1 && countH == 1) totalH = 1;
-    if (totalV < 1 && countV == 1) totalV = 1;
-    const float midH = totalH > 0.0001f ? sumH / totalH : sumH;
-    const float midV = totalV > 0.0001f ? sumV / totalV : sumV;
-    return axis_.VectorHV(midH, midV);
+        const engine::Vector2 p = PelvornToPlane(axis_, target->TargetPosition());
+        horizontal.Add(p.x + target->TargetOffset.x, target->TargetInfluenceH);
+        vertical.Add(p.y + target->TargetOffset.y, target->TargetInfluenceV);
+    }
+    return PelvornFromPlane(axis_, {horizontal.Value(), vertical.Value()});
 }
 
 void Pelvorn::Move() {
@@ -215,55 +242,51 @@
 
     _previousTargetsMidPoint = _targetsMidPoint;
     _targetsMidPoint = GetTargetsWeightedMidPoint(*CameraTargets);
-    engine::Vector3 follow = _targetsMidPoint;
-
     _influencesSum = {};
     for (const engine::Vector3& i : _influences) _influencesSum += i;
-    follow += _influencesSum;
-    follow += axis_.VectorHV(FollowHorizontal ? OverallOffset.x : 0, FollowVertical ? OverallOffset.y : 0);
     // An influence lasts one step, so whoever pulls must add it again before the next Move.
     _influences.clear();
-    follow += engine::Vector3{AimOffset.x, AimOffset.y, 0};
 
     const engine::Vector3 local = LocalPosition();
-    const float fH = FollowHorizontal ? axis_.H(follow) : axis_.H(local);
-    const float fV = FollowVertical ? axis_.V(follow) : axis_.V(local);
-    follow = axis_.VectorHV(fH - axis_.H(_parentPosition), fV - axis_.V(_parentPosition));
+    const engine::Vector2 held = PelvornToPlane(axis_, local);
+    const engine::Vector2 parent = PelvornToPlane(axis_, _parentPosition);
+    engine::Vector2 follow = PelvornToPlane(axis_, _targetsMidPoint);
+    follow += PelvornToPlane(axis_, _influencesSum);
+    follow += OverallOffset;
+    follow += AimOffset;
+    // An axis that is not followed drops all of the above, its offsets included.
+    follow = PelvornFollowed(FollowHorizontal, FollowVertical, follow, held) - parent;
     // An exclusive position replaces targets, influences and offsets alike, but for this step
     // alone; its setter must renew it to hold the camera.
     if (hasExclusiveTargetPosition) {
-        follow = axis_.VectorHV(axis_.H(ExclusiveTargetPosition) - axis_.H(_parentPosition),
-                                axis_.V(ExclusiveTargetPosition) - axis_.V(_parentPosition));
+        follow = PelvornToPlane(axis_, ExclusiveTargetPosition) - parent;
         hasExclusiveTargetPosition = false;
     }
     // A point that is not a number (a broken weight or influence) would stay in the smoothing.
     if (!PelvornFinite(follow)) return;
-    _cameraTargetPosition = follow;
-
-    const float frame = engine::Time::frameDeltaTime();
-    const float targetH = axis_.H(follow), targetV = axis_.V(follow);
+    _cameraTargetPosition = PelvornFromPlane(axis_, follow);
+
+    engine::Vector2 smoothed = CameraTargetPositionSmoothed();
     // The share of the gap covered grows with the gap itself: at a frame time of 0.02 a gap of 5
     // closes by a tenth, 0.5, and one of 10 by a fifth, 2. Far targets are caught up with quickly,
     // near ones gently.
-    _cameraTargetHorizontalPositionSmoothed =
-        Utils::EaseFromTo(_cameraTargetHorizontalPositionSmoothed, targetH,
-                          std::fabs(targetH - _cameraTargetHorizontalPositionSmoothed) * frame, EaseType::Linear);
+    const float ht = std::fabs(follow.x - smoothed.x) * engine::Time::frameDeltaTime();
+    smoothed.x = Utils::EaseFromTo(smoothed.x, follow.x, ht, EaseType::Linear);
     // Here the share is fixed: dt 0.02 over a smoothness of 0.1 covers a fifth of the gap per
     // step, and a smoothness of 0 lands at once.
     const float vt = VerticalFollowSmoothness > 0 ? dt / VerticalFollowSmoothness : 1.f;
-    _cameraTargetVerticalPositionSmoothed =
-        Utils::EaseFromTo(_cameraTargetVerticalPositionSmoothed, targetV, vt, EaseType::Linear);
-    _previousCameraTargetHorizontalPositionSmoothed = _cameraTargetHorizontalPositionSmoothed;
-    _previousCameraTargetVerticalPositionSmoothed = _cameraTargetVerticalPositionSmoothed;
-
-    engine::Vector3 delta = axis_.VectorHV(_cameraTargetHorizontalPositionSmoothed - axis_.H(local),
-                                           _cameraTargetVerticalPositionSmoothed - axis_.V(local));
+    smoothed.y = Utils::EaseFromTo(smoothed.y, follow.y, vt, EaseType::Linear);
+    CameraTargetPositionSmoothed(smoothed);
+    _previousCameraTargetHorizontalPositionSmoothed = smoothed.x;
+    _previousCameraTargetVerticalPositionSmoothed = smoothed.y;
+
+    engine::Vector3 delta = PelvornFromPlane(axis_, smoothed - held);
     // Each hook gets the result of the one before, so their sorted order matters; the overriders
     // then work on the whole position and have the last word.
     positionDeltaChangers_.ForEach([&](IPositionDeltaChanger& h) { delta = h.AdjustDelta(dt, delta); });
     engine::Vector3 position = local + delta;
     positionOverriders_.ForEach([&](IPositionOverrider& h) { position = h.OverridePosition(dt, position); });
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+    if (!PelvornFinite(PelvornToPlane(axis_, position))) return;
     LocalPosition(position);
 
     // The change built up by these hooks is added to the half-height before the overriders see it;
@@ -305,16 +328,13 @@
     RecomputeScreenRect();
 }
 
-void Pelvorn::RecomputeScreenRect() {
-    const engine::Vector3 p = transform()->position();
-    const engine::Vector2 size = _screenSizeInWorldCoordinates;
-    _screenInWorldCoords = {p.x - size.x / 2, p.y - size.y / 2, size.x, size.y};
-}
+void Pelvorn::RecomputeScreenRect() { _screenInWorldCoords = GetCameraRectangleInWorldCoords(); }
 
 // Works from the position now; the stored _screenInWorldCoords is renewed on a size change, not on
-// a move alone.
+// a move alone. The rectangle lies on the view plane: its x and width run along the H axis, its y
+// and height along the V axis.
 engine::Rect Pelvorn::GetCameraRectangleInWorldCoords() const {
-    const engine::Vector3 p = transform()->position();
+    const engine::Vector2 p = PelvornToPlane(axis_, transform()->position());
     const engine::Vector2 size = _screenSizeInWorldCoordinates;
     return {p.x - size.x / 2, p.y - size.y / 2, size.x, size.y};
 }
@@ -342,16 +362,19 @@
     instantMovment = true;
     engine::Transform* t = transform();
     const engine::Vector3 from = global ? t->position() : t->localPosition();
-    // Only the two view axes come from cameraPos; the depth is kept.
-    engine::Vector3 to = axis_.VectorHVD(cameraPos.x, cameraPos.y, axis_.D(from));
-    engine::Vector3 direction = (to - from).normalized();
+    // cameraPos is a point in the same space as from, world or local. Only its two view axes
+    // count; the depth is kept.
+    engine::Vector2 to = PelvornToPlane(axis_, cameraPos);
+    engine::Vector2 direction = (to - PelvornToPlane(axis_, from)).normalized();
+    // A local jump is approached along the horizontal view axis alone.
     if (!global) direction.y = 0;
-    if (applyTargetOffset) to += engine::Vector3{OverallOffset.x, OverallOffset.y, 0};
+    if (applyTargetOffset) to += OverallOffset;
     // The camera lands behind the point, on the side it came from, and catches up.
     if (doFlourishFocus) to += direction * -4.f;
-    if (PelvornFinite(to)) {
-        if (global) t->SetPosition(to);
-        else t->SetLocalPosition(to);
+    const engine::Vector3 landing = PelvornFromPlane(axis_, to, axis_.D(from));
+    if (PelvornFinite(landing)) {
+        if (global) t->SetPosition(landing);
+        else t->SetLocalPosition(landing);
     }
     ResetWithTriggers();
     instantMovment = false;
@@ -375,8 +398,10 @@
     _targetsMidPoint = _previousTargetsMidPoint = GetTargetsWeightedMidPoint(*CameraTargets);
     const engine::Vector3 local = LocalPosition();
     _cameraTargetPosition = local;
-    _cameraTargetHorizontalPositionSmoothed = _previousCameraTargetHorizontalPositionSmoothed = axis_.H(local);
-    _cameraTargetVerticalPositionSmoothed = _previousCameraTargetVerticalPositionSmoothed = axis_.V(local);
+    const engine::Vector2 held = PelvornToPlane(axis_, local);
+    CameraTargetPositionSmoothed(held);
+    _previousCameraTargetHorizontalPositionSmoothed = held.x;
+    _previousCameraTargetVerticalPositionSmoothed = held.y;
 }
 
 void Pelvorn::ResetInfluences() {
@@ -386,9 +411,8 @@
 
 void Pelvorn::Reset(bool centerOnTargets) {
     if (centerOnTargets) {
-        const engine::Vector3 mid = GetTargetsWeightedMidPoint(*CameraTargets);
-        MoveCameraInstantlyToPosition(axis_.VectorHV(axis_.H(mid) + OverallOffset.x, axis_.V(mid) + OverallOffset.y),
-                                      false, true, false);
+        const engine::Vector2 mid = PelvornToPlane(axis_, GetTargetsWeightedMidPoint(*CameraTargets));
+        MoveCameraInstantlyToPosition(PelvornFromPlane(axis_, mid + OverallOffset), false, true, false);
     } else {
         ResetMovement();
     }
@@ -399,7 +423,7 @@
 
 void Pelvorn::OnDestroy() {
     if (!isCurrentCamera()) return;
-    const engine::Vector3 p = transform()->position();
+    const engine::Vector2 p = PelvornToPlane(axis_, transform()->position());
     engine::Transform* focus = currentFocusTarget();
     char line[128];
     // The target's name is added outside the fixed buffer, so a long one is not cut.
